Tighten the graphics tests for VDI objects that make no body. The checks on a TRAN of zero length, an empty object, a repetition count of 0 or 1000000000 and a repetition of itself look only at the result of the build. They would still pass if a refused build left entities behind, which a caller that stops at the refusal would leak. These cases should also require that no entity is appended. Cuboids, cylinders, cones, spheres, prisms and bends with one dimension of 0 should be covered as well, with failures that say which object was drawn.

The comment above the zero-length TRAN says that an invalid object draws nothing, but the two checks below it read only `ok`. The same holds for the repetition counts 0 and 1000000000 and for the repetition of itself. `ok` is what `buildGraphics` returned, while what it drew sits in `entities`. A build that appended three outlines and then returned false would satisfy each of these checks, although it contradicts the comment.

The difference matters because the entities are raw pointers that the caller owns. A caller that sees false and returns at once has no reason to look into the array, so anything appended before the refusal is leaked. The test cannot notice this by accident either, since `Built` probably deletes whatever it holds when it goes out of scope, so leftovers would vanish silently. The array length has to be checked explicitly.

The other gap is in the inputs. The refusals checked here concern a contour, an empty object and repetitions, but no primitive is among them. A primitive with a dimension of 0 is the simplest object that makes no body, and it is easy to reach because every dimension is a text that may be a formula. `isValid` is documented as telling whether the values make a body of the type, and the box, frustum and sphere constructors of `AcDb3dSolid` refuse a zero extent or base radius. I therefore expect a refusal with nothing appended, the same rule that the zero-length TRAN follows.

I want one helper, `expectNoGraphics`, that builds the object and checks both halves of the rule: `ok` is false and `entities` is empty. Repeating two checks at each place would mean keeping a named `Built` at each one, because the present one-line form throws the temporary away after reading `ok`. The helper also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would report only the helper's own line, and neither the table of primitives nor the two repetition counts could be told apart.

Take a cuboid of 100 by 50 by 0. Today no check in these places builds it, so a flat body or a stray outline would go unnoticed. With the new table it must give `ok` false and a length of 0. Take also the count of 1000000000: if the build made a few copies before it noticed the limit and then returned false, the present check passes, while the helper fails on the length and names the case as too many repetitions.

The new table sets to 0 exactly one dimension of each primitive that has to be above 0 and keeps the others at usable values, which for the cone includes an end radius of 0, so the one unusable zero is the only reason for a refusal. The cuboid is tried without height, the cylinder without length and without radius, the cone without length, the sphere without radius, the prism without length and without radius, and the bend without its pipe radius. I leave the end radius of the cone alone, because 0 there gives a proper cone with an apex. I also leave out negative dimensions and a bend angle of 0, since what the program makes of them still has to be checked, and a test should not decide that by guessing.

The existing cases keep their inputs and still require `ok` to be false, so no check becomes weaker. For the repetition of itself, the sound repetition built right after it stays where it is and still expects two solids. That order is worth keeping, because it shows that a refused cycle does not block the next build.

The helper uses `EXPECT` checks rather than `ASSERT`, so one wrongly drawn primitive does not hide the others in the table, and a single run lists all that fail. Nothing outside the tests has to change, because the expectation is the one the comments already state. If one of the new checks ever fails, either a refusal has turned into a success or a refused build has kept its partial result, and the separate checks on `ok` and on the length tell which.

@@ -61,6 +61,16 @@
     auto built = std::make_unique<Built>();
     built->ok = buildGraphics(object, built->entities);
     return built;
+}
+
+// The object makes no body: its build is refused and appends nothing, as a caller that stops at
+// the refusal would leak whatever was appended.
+void expectNoGraphics(const char* what, const CVdiObject& object)
+{
+    SCOPED_TRACE(what);
+    const auto built = build(object);
+    EXPECT_FALSE(built->ok);
+    EXPECT_EQ(built->entities.length(), 0);
 }
 
 CVdiObject primitive(qenVdi::enType type, const NamedTexts& values)
@@ -361,8 +371,33 @@
     // An invalid object draws nothing either.
     auto flat = objectFromRecord(qenVdi::eTRAN, {{L"0", L"0", L"0"}, {L"0", L"100", L"0"}, {L"0", L"100", L"50"}},
                                  {{L"L\u00E4nge (x)", L"0"}});
-    EXPECT_FALSE(build(*flat)->ok);
-    EXPECT_FALSE(build(CVdiObject())->ok);
+    expectNoGraphics("extrusion without length", *flat);
+    expectNoGraphics("object without type", CVdiObject());
+}
+
+TEST_F(VdiObjectGraphicsTest, APrimitiveWithADimensionOfZeroDrawsNothing)
+{
+    // One dimension of each is 0, the others are sound.
+    struct Case {
+        const char* what;
+        CVdiObject object;
+    } const cases[] = {
+        {"cuboid without height",
+         primitive(qenVdi::eQUAD, {{L"L\u00E4nge (x)", L"100"}, {L"Breite (y)", L"50"}, {L"H\u00F6he (z)", L"0"}})},
+        {"cylinder without length", primitive(qenVdi::eZYLI, {{L"L\u00E4nge (x)", L"0"}, {L"Radius", L"15"}})},
+        {"cylinder without radius", primitive(qenVdi::eZYLI, {{L"L\u00E4nge (x)", L"80"}, {L"Radius", L"0"}})},
+        {"cone without length",
+         primitive(qenVdi::eKEGL, {{L"L\u00E4nge (x)", L"0"}, {L"Radius", L"50"}, {L"Endradius", L"0"}})},
+        {"sphere without radius", primitive(qenVdi::eKUGL, {{L"Radius", L"0"}})},
+        {"prism without length",
+         primitive(qenVdi::eVKNT, {{L"L\u00E4nge (x)", L"0"}, {L"Radius", L"10"}, {L"Kanten", L"6"}})},
+        {"prism without radius",
+         primitive(qenVdi::eVKNT, {{L"L\u00E4nge (x)", L"50"}, {L"Radius", L"0"}, {L"Kanten", L"6"}})},
+        {"bend without pipe radius",
+         primitive(qenVdi::eTOBO, {{L"Winkel", L"90"}, {L"gr. Radius", L"100"}, {L"kl. Radius", L"0"}})},
+    };
+    for (const Case& c : cases)
+        expectNoGraphics(c.what, c.object);
 }
 
 TEST_F(VdiObjectGraphicsTest, ARepetitionRepeatsItsSourcesStepByStep)
@@ -398,9 +433,9 @@
     // One repetition is the sources once; a source listed twice gives two sets.
     EXPECT_EQ(build(repetition({source}, {{L"Wiederholungen", L"1"}}))->solids(), 1);
     EXPECT_EQ(build(repetition({source, source}, {{L"Wiederholungen", L"2"}}))->solids(), 4);
-    EXPECT_FALSE(build(repetition({source}, {{L"Wiederholungen", L"0"}}))->ok);
+    expectNoGraphics("no repetitions", repetition({source}, {{L"Wiederholungen", L"0"}}));
     // More copies than the limit build nothing.
-    EXPECT_FALSE(build(repetition({source}, {{L"Wiederholungen", L"1000000000"}}))->ok);
+    expectNoGraphics("too many repetitions", repetition({source}, {{L"Wiederholungen", L"1000000000"}}));
 
     // A repetition of a repetition.
     const CVdiObject inner = repetition({source}, {{L"Wiederholungen", L"2"}, {L"Wdh-Versch. Y", L"20"}});
@@ -430,7 +465,7 @@
     const AcDbObjectId self = addToModelSpace(new qenDbVdiEntity);
     const CVdiObject loop = repetition({self}, {{L"Wiederholungen", L"1"}});
     g_objects[self] = &loop;
-    EXPECT_FALSE(build(loop)->ok);
+    expectNoGraphics("repetition of itself", loop);
     EXPECT_EQ(build(repetition({cubeId}, {{L"Wiederholungen", L"2"}}))->solids(), 2);
 }
 
